The sample generators decide what an operation means in two unrelated places. One covers the month and year games, the other the mastery facts, and both compare operation text and fall through to a last case. An addition fact put into the mastery table would silently be filed under Root and expect a power, so 3 + 4 would expect 81. We want each operation's module name, stored sign and result stated once and used by all the samples, so that the mastery table can take any of them safely. The rows that the month, year and mastery samples return today must stay exactly the same.

The file has two separate definitions of arithmetic. `Question` turns a pair (a, b) into operands and an expected number for the ten-answer games, by comparing `m.operation` with "+", "-", "x" and ":". `ResultOf` works out the expected number for a `SampleFact`, by comparing its text with "x", ":" and "sqrt". Neither knows about the other, and they do not cover the same operations.

The more serious problem is what happens when no comparison matches. `Question` treats anything left over as a root, while `ResultOf` treats anything left over as a power. `ModuleOf` is similar: whatever is neither "x" nor ":" is filed under "Root". That is right for "^" and "sqrt", which are the only other signs in the facts table, but nothing enforces it.

A concrete case shows the trap. Suppose someone adds the fact {"+", 3, 4, {true}, 1} to the mastery table. Under the present lines `ModuleOf` returns "Root" and `ResultOf` multiplies 3 by itself four times, so the stored answer expects 81 and is marked as correctly given. It compiles without complaint, and the wrong row looks like any other row.

Module names are repeated as well. "Multiplication", "Division" and "Root" stand in `kModules` and again in `ModuleOf`. The store only compares these names, so a spelling that changed in one place alone would split one module's history in two. The spelling "Substraction" is the stored name, so I keep it exactly as it is.

I therefore want one value per operation that holds its module name, its sign and a function from the two operands to the result. I call this type `Operation` and define `kPlus`, `kMinus`, `kTimes`, `kDivide`, `kPower` and `kRoot`. Both tables then refer to these constants instead of spelling out text. A mistyped operation in a table becomes an unknown identifier, which the compiler rejects, rather than a quiet fall through to the last case.

The smaller alternative is to add "+" and "-" branches to `ResultOf` and `ModuleOf`. That closes today's gap, but it keeps two lists of comparisons that have to agree, and the last case would still accept any text. An enum with a switch for each rule is another option. It would spread one operation over several switches, and each of those functions would still need a return after its switch to keep common compilers quiet. A small struct keeps all the facts about one operation on one line.

Choosing operands is a separate concern from the result, and only the month and the year need it. They pick a pair in 1..10 and build subtraction, division and roots backwards so that the results stay whole. I leave that in `ModuleSample`, which pairs an `Operation` with a function that returns the operands for (a, b). Powers need no such function, because they occur only as written-out facts, so I do not have to invent one for them.

The expected number is now always computed from the operands that are asked, even where it used to be taken from a directly. This gives the same numbers. With a = 3 and b = 4, the present division branch stores 12 and 4 and sets the expected number to 3. The new path asks for 12 and 4, and `kDivide` gives 12 / 4, which is 3 again. Subtraction asks 7 - 4 and gives 3, and the root asks 9 and counts up to 3. Since b is at least 1, the division never meets a zero.

The root keeps the whole-number count from `ResultOf` rather than going through floating point. For the ten-answer games the number under the root is always a * a with a from 1 to 10, so the count ends exactly at a. For the facts, 121 still gives 11 and 144 still gives 12. The function takes a second operand that it ignores, because every result function has the same signature, and the operand stored for a root stays 0.

`Question` becomes the one place that fills an `AnswerRow`. It takes the operation, the operands, whether the answer is right, and the seconds. `SampleMastery` currently fills the same fields by hand and repeats the rule that a wrong answer is one above the expected number. Calling `Question` there removes that second copy. For the newest answer to 3 ^ 3, which is wrong, the present lines store 27 as expected and 28 as given, and the shared function stores the same two numbers with the same 4 seconds.

I hold `Operation` by value in both `ModuleSample` and `SampleFact`. It is only three pointers, so copying costs next to nothing, and a reference member would make both structs awkward to assign. The functions behind the signs are captureless lambdas or plain functions. Both convert to function pointers in constant expressions in C++17, so `kModules` can stay `constexpr`.

The order of `kModules` must not move, because the counter modulo 5 picks the module from it and `SampleMonth` also derives the starting accuracy from that counter. I keep the five entries in the same sequence and leave `kPower` out of the array. The order of the mastery facts, their right and wrong answers and their days also stay as they are; only the first column changes from text to a constant.

Callers reach these generators by sample name or by calling the month and year functions directly, and none of those signatures change. Names that `SampleNamed` does not know, such as "week", must keep giving an empty list, so I add no new sample name. One weakness remains: an `Operation` written without a result function would still compile and hold a null pointer. With six definitions next to each other, such an omission is easy to spot.

A test should pin the rows rather than the helpers, since the helpers are local to this file. In the month sample, every "-" answer should expect operand1 minus operand2, every ":" answer their quotient, and every "sqrt" answer a number whose square is operand1, with operand2 at 0. In the mastery sample, 56 : 7 should be filed under "Division" and expect 8, while 3 ^ 3 should be filed under "Root" and expect 27. In both samples a wrong answer should give one more than the expected number.

@@ -17,42 +17,67 @@
 
 constexpr std::int64_t kDay = 86400;
 
+// The numbers asked, in the order the history stores them; a root leaves the second at 0.
+struct Operands {
+  int first, second;
+};
+
+// All that the generators know about one operation. The tables below name these constants rather
+// than signs, so an operation that is not defined here does not compile.
+struct Operation {
+  const char* module;  // the stored module name
+  const char* sign;    // as the history writes it
+  int (*result)(int operand1, int operand2);
+};
+
+int PowerOf(int base, int exponent) {
+  int p = 1;
+  for (int i = 0; i < exponent; ++i) p *= base;
+  return p;
+}
+
+int RootOf(int number, int /*unused*/) {
+  // Counts up in whole numbers, avoiding floating-point rounding: 121 gives 11, and a non-square
+  // would round down.
+  int r = 0;
+  while ((r + 1) * (r + 1) <= number) ++r;
+  return r;
+}
+
+constexpr Operation kPlus{"Addition", "+", [](int x, int y) { return x + y; }};
+constexpr Operation kMinus{"Substraction", "-", [](int x, int y) { return x - y; }};
+constexpr Operation kTimes{"Multiplication", "x", [](int x, int y) { return x * y; }};
+constexpr Operation kDivide{"Division", ":", [](int x, int y) { return x / y; }};
+constexpr Operation kPower{"Root", "^", PowerOf};  // powers are filed with the roots
+constexpr Operation kRoot{"Root", "sqrt", RootOf};
+
 struct ModuleSample {
-  const char* module;  // the stored module name
-  const char* operation;
-};
-
+  Operation operation;
+  Operands (*operands)(int a, int b);  // what to ask for the pair (a, b) in 1..10
+};
+
+// Subtraction, division and roots are built backwards from the answer a, so results stay whole
+// and never negative. With a = 3 and b = 4 the questions are 7 - 4, 12 : 4 and the root of 9,
+// each expecting 3.
 // The order matters: the counter modulo 5 picks the module, and in SampleMonth it also sets that
 // module's starting accuracy and pace.
 constexpr std::array<ModuleSample, 5> kModules{{
-    {"Addition", "+"},
-    {"Substraction", "-"},
-    {"Multiplication", "x"},
-    {"Division", ":"},
-    {"Root", "sqrt"},
+    {kPlus, [](int a, int b) { return Operands{a, b}; }},
+    {kMinus, [](int a, int b) { return Operands{a + b, b}; }},
+    {kTimes, [](int a, int b) { return Operands{a, b}; }},
+    {kDivide, [](int a, int b) { return Operands{a * b, b}; }},
+    {kRoot, [](int a, int) { return Operands{a * a, 0}; }},
 }};
 constexpr std::array<const char*, 3> kLevels{"Easy", "Medium", "Hard"};
 constexpr std::array<const char*, 3> kModes{"Quiz", "Test", "Play"};
 
-// One question of a module's tables to ten, picked by the pair (a, b) in 1..10.
-history::AnswerRow Question(const ModuleSample& m, int a, int b, bool right, double seconds) {
-  // Subtraction, division and roots are built backwards from the answer a, so results stay whole
-  // and never negative. With a = 3 and b = 4 the questions are 7 - 4, 12 : 4 and the root of 9,
-  // each expecting 3.
+// One answered question of any sample; the expected number always follows from the operands.
+history::AnswerRow Question(const Operation& operation, Operands asked, bool right, double seconds) {
   history::AnswerRow q;
-  q.operation = m.operation;
-  const std::string op = m.operation;
-  if (op == "+") {
-    q.operand1 = a, q.operand2 = b, q.expected = a + b;
-  } else if (op == "-") {
-    q.operand1 = a + b, q.operand2 = b, q.expected = a;
-  } else if (op == "x") {
-    q.operand1 = a, q.operand2 = b, q.expected = a * b;
-  } else if (op == ":") {
-    q.operand1 = a * b, q.operand2 = b, q.expected = a;
-  } else {
-    q.operand1 = a * a, q.operand2 = 0, q.expected = a;  // kept as asked: the number under the root
-  }
+  q.operand1 = asked.first;
+  q.operand2 = asked.second;
+  q.operation = operation.sign;
+  q.expected = operation.result(asked.first, asked.second);
   q.correct = right;
   // One above the expected number, so a wrong answer can never match it.
   q.given = right ? q.expected : q.expected + 1;
@@ -65,7 +90,7 @@
                       std::int64_t startedAt, int rightOfTen, int salt, int factSpread) {
   history::GameRow g;
   g.profile = profile;
-  g.module = m.module;
+  g.module = m.operation.module;
   g.mode = mode;
   g.difficulty = level;
   g.startedAt = startedAt;
@@ -81,7 +106,7 @@
     const bool right = (salt * 7 + i * 3) % 10 < rightOfTen;
     const double seconds = 2.0 + double((salt + i) % 5) * 0.8;
     total += seconds;
-    g.answers.push_back(Question(m, a, b, right, seconds));
+    g.answers.push_back(Question(m.operation, m.operands(a, b), right, seconds));
   }
   // The five answer times, 2.0 to 5.2 seconds, come up twice each and add up to 36, so a game
   // lasts 40 seconds.
@@ -93,7 +118,7 @@
 std::int64_t DayStart(std::int64_t now) { return now - now % kDay; }
 
 struct SampleFact {
-  const char* operation;  // as the history writes it
+  Operation operation;
   int operand1, operand2;
   std::vector<bool> oldestFirst;  // right or wrong, one game every two days
   int daysAgo;                    // when the newest answer was given
@@ -102,48 +127,24 @@
 // Known: the newest answers right; shaky: a slip among them or once only; the rest never seen.
 const std::vector<SampleFact>& Samples() {
   static const std::vector<SampleFact> kSamples{
-      {"x", 7, 1, {true, true, true}, 1},
-      {"x", 7, 2, {true, true, true}, 1},
-      {"x", 7, 3, {false, true, true}, 2},
-      {"x", 7, 4, {true, true}, 3},
-      {"x", 7, 5, {true, false}, 1},
-      {"x", 7, 6, {true}, 4},
-      {"x", 7, 8, {true, false, false}, 2},
-      {"x", 7, 9, {false, true, true, true}, 20},
-      {"x", 3, 4, {true, true, true}, 2},
-      {"x", 9, 6, {false}, 5},
-      {":", 21, 7, {true, true, true}, 2},
-      {":", 56, 7, {false, true}, 3},
-      {"^", 3, 2, {true, true}, 1},
-      {"^", 3, 3, {true, false}, 2},
-      {"sqrt", 121, 0, {true, true, true}, 1},
-      {"sqrt", 144, 0, {false}, 3},
+      {kTimes, 7, 1, {true, true, true}, 1},
+      {kTimes, 7, 2, {true, true, true}, 1},
+      {kTimes, 7, 3, {false, true, true}, 2},
+      {kTimes, 7, 4, {true, true}, 3},
+      {kTimes, 7, 5, {true, false}, 1},
+      {kTimes, 7, 6, {true}, 4},
+      {kTimes, 7, 8, {true, false, false}, 2},
+      {kTimes, 7, 9, {false, true, true, true}, 20},
+      {kTimes, 3, 4, {true, true, true}, 2},
+      {kTimes, 9, 6, {false}, 5},
+      {kDivide, 21, 7, {true, true, true}, 2},
+      {kDivide, 56, 7, {false, true}, 3},
+      {kPower, 3, 2, {true, true}, 1},
+      {kPower, 3, 3, {true, false}, 2},
+      {kRoot, 121, 0, {true, true, true}, 1},
+      {kRoot, 144, 0, {false}, 3},
   };
   return kSamples;
-}
-
-// Powers and roots both fall through to Root.
-const char* ModuleOf(const std::string& operation) {
-  if (operation == "x") return "Multiplication";
-  if (operation == ":") return "Division";
-  return "Root";
-}
-
-int ResultOf(const SampleFact& f) {
-  const std::string op = f.operation;
-  if (op == "x") return f.operand1 * f.operand2;
-  if (op == ":") return f.operand1 / f.operand2;
-  if (op == "sqrt") {
-    // Counts up in whole numbers, avoiding floating-point rounding: 121 gives 11, and a non-square
-    // would round down.
-    int r = 0;
-    while ((r + 1) * (r + 1) <= f.operand1) ++r;
-    return r;
-  }
-  // Any other operation is taken as a power: 3 and 3 give 27.
-  int p = 1;
-  for (int i = 0; i < f.operand2; ++i) p *= f.operand1;
-  return p;
 }
 
 }  // namespace
@@ -202,7 +203,7 @@
     for (int i = 0; i < n; ++i) {
       history::GameRow game;
       game.profile = profile;
-      game.module = ModuleOf(f.operation);
+      game.module = f.operation.module;
       game.mode = "Practice";
       game.difficulty = "Easy";
       // The newest answer falls daysAgo days back and earlier ones two days apart: four answers
@@ -210,15 +211,8 @@
       // because the answers_by_fact index orders a fact's answers by game id, not by time.
       game.startedAt = now - (std::int64_t(f.daysAgo) + 2 * std::int64_t(n - 1 - i)) * kDay;
       game.seconds = 4;
-      history::AnswerRow answer;
-      answer.operand1 = f.operand1;
-      answer.operand2 = f.operand2;
-      answer.operation = f.operation;
-      answer.expected = ResultOf(f);
-      answer.correct = f.oldestFirst[size_t(i)];
-      answer.given = answer.correct ? answer.expected : answer.expected + 1;
-      answer.seconds = 4;
-      game.answers.push_back(answer);
+      const bool right = f.oldestFirst[size_t(i)];
+      game.answers.push_back(Question(f.operation, {f.operand1, f.operand2}, right, game.seconds));
       games.push_back(std::move(game));
     }
   }
